On the REF row of the create form, the ENT prompt can be lit when ENT has no reference to take. This happens after CLR has returned a matched identifier to dashes, and while an identifier that matches no waypoint is being typed. The prompt on that row should be lit only when a matching waypoint is available, so that pilots can trust it.

UpdateEntPrompt tests Editing() first and lights the prompt whenever it is true, whichever row the cursor is on. Only when the row is not in edit does it reach the REF test, createForm.refCount > 0. Editing is a sound reason to offer ENT on a numeric row, where ENT probably finishes the entry. On REF, ENT is for taking one of the candidates, so without candidates it has nothing to act on. The order of the tests therefore gives the wrong answer for an identifier that matches nothing.

The second cause is in Clr. When it reverts a row, it draws the placeholder, highlights the row and puts the cursor on the first column, but it leaves refCandidates, refCount and reference as they were. For REF, these fields describe the identifier that has just been wiped. The row shows dashes while refCount still counts the old matches, and the prompt reads that count.

Take a REF text of SEA with one candidate, so refCount is 1. After CLR the row carries only ATTR_INVERSE, so it no longer counts as in edit, and the REF test sees 1 and sends STATUS_ENT2_ON over a row of dashes. With the candidates dropped, refCount is 0 and STATUS_ENT2_OFF is sent. Now take QQ, matching nothing, with the cursor cell still in edit and refCount 0. Today Editing() decides and the prompt is on. Once REF is judged first, the count decides and the prompt is off. If a further turn of the knob completes to a real identifier, the count becomes positive and the prompt comes on.

I considered having the prompt also check RowComplete(FORM_REF_ROW), which would hide the stale count after CLR. But that check reads characters from the composing screen, and while the reference's page covers the right half those cells hold that page's text, where a hyphen could switch the prompt off wrongly. Correcting the state in Clr is safer, and it leaves no old candidates behind for other code to use. I clear reference.record in the same place, because a reference taken for the wiped identifier should not outlive it. The clearing has to apply to REF alone: CLR on RAD or DIS must keep the reference, since the user is only retyping a number measured from it.

The other rows keep their conditions in the same order: editing first, then RefValid on DIS and LatLonComplete on LON. Tests should pin down the prompt after CLR on a matched REF, with refCount 0 and a null reference.record, and the prompt while an unmatched identifier is in edit. They should also check that a matched REF in edit still lights it, that editing LAT still does, and that CLR on DIS leaves the reference in place. Any existing test that expects the prompt during an unmatched REF entry would need checking, because that result changes deliberately.

@@ -230,14 +230,16 @@
   CursorColumn() = CreateWaypointForm::FirstColumn(CursorRow());
 }
 
-// ENT is offered while editing, on DIS once REF, RAD and DIS form a valid reference, on LON once
-// both coordinates are complete, and on REF when candidates exist.
+// On REF, ENT is offered only when candidates exist, in edit or not: without them it has nothing
+// to take. On the other rows it is offered while editing, on DIS also once REF, RAD and DIS form a
+// valid reference, and on LON also once both coordinates are complete.
 void UpdateEntPrompt() {
+  const int row = CursorRow();
   bool on = false;
-  if (Editing()) on = true;
-  else if (CursorRow() == FORM_DIS_ROW) on = CreateWaypointForm::RefValid();
-  else if (CursorRow() == FORM_LON_ROW) on = CreateWaypointForm::LatLonComplete();
-  else if (CursorRow() == FORM_REF_ROW) on = createForm.refCount > 0;
+  if (row == FORM_REF_ROW) on = createForm.refCount > 0;
+  else if (Editing()) on = true;
+  else if (row == FORM_DIS_ROW) on = CreateWaypointForm::RefValid();
+  else if (row == FORM_LON_ROW) on = CreateWaypointForm::LatLonComplete();
   StatusLine::Command(on ? STATUS_ENT2_ON : STATUS_ENT2_OFF, nullptr);
 }
 
@@ -348,6 +350,13 @@
     CreateWaypointForm::DrawPlaceholders(row);
     CreateWaypointForm::HighlightRow(row, ATTR_INVERSE);
     CursorColumn() = CreateWaypointForm::FirstColumn(row);
+    // The candidates and the reference belong to the identifier just cleared. CLR on another row
+    // keeps them.
+    if (row == FORM_REF_ROW) {
+      createForm.refCandidates = nullptr;
+      createForm.refCount = 0;
+      createForm.reference.record = nullptr;
+    }
   }
 }
 
